When a second slope DEFINE program installs its labels while an older one is still running, and the second then goes away first, the older program loses its labels. Its project and soil labels show an empty problem, and the Sketch Text tabs still refer to the labels of the program that has gone. The older program should get its own problem and its own tabs back in that case. An older program that leaves first must still not disturb the newer one, and with no program left the labels must show an empty problem as they do today.

The whole connection between the labels and the problem is one pointer, `g_labels.problem`. `InstallSlopeDefineLabels` overwrites it, and `ForgetSlopeDefineLabelsProblem` sets it to null when it holds the address of the departing problem. `CurrentSlopeProblem` returns what the pointer refers to, or the static empty problem `none`. With one program at a time that is enough.

The comment in `ForgetSlopeDefineLabelsProblem` shows that overlapping programs are expected: an old program may leave after a new one has installed its problem, and the address comparison keeps the new pointer. The opposite order is not handled. Installing the second program destroys the only record of the first, so when the second leaves, there is nothing to go back to. The cause is therefore the overwriting during installation, and no extra check in the forget function can repair it.

Take problem A with the description "Dam" and problem B with the description "Levee", installed in that order. When B is forgotten, the present code finds that `g_labels.problem` equals `&B` and sets it to null. `CurrentSlopeProblem` then returns `none`, and a project label drawn for A has an empty description although A is still alive. With a record of both installations, forgetting B leaves A as the newest entry, and the same label shows "Dam" again.

The Sketch Text tabs have the same fault in a worse form. `SetTextDialogTabs` receives the addresses of `labels.project` and `labels.soil`, so after B's installation the tabs point into B's `SlopeDefineLabels`. Forgetting B does not touch them. The program passes its members `labels_` and `problem_`, so those labels probably disappear together with the problem, and A would then be working with tabs that point at destroyed objects. Restoring only the problem would leave that half of the fault in place, so the record has to hold the labels object as well as the problem.

I replace the single pointer with a vector of `InstalledLabels` entries, oldest first, each pairing the address of a labels object with the address of a problem. The last entry is the one shown. `CurrentSlopeProblem` returns the problem of that entry, or `none` when the vector is empty, so every callback that goes through it follows automatically. The callbacks keep their signatures and still read the live problem on each call.

A smaller alternative is a `previous` pointer beside `problem`. It fails as soon as the previous program leaves first, because the pointer then refers to a problem that is gone, and it cannot describe three programs. Another alternative is to bind each soil label to its own problem. The soil program's callbacks are plain function pointers without a context argument, so that needs a change to `SoilLabelProgram` itself, and it would still do nothing for the project label or the tabs. The ordered list solves the stated problem inside this file.

Forgetting has three cases. If the problem has no entry, nothing happens, as today. If its entry is not the last one, only the entry goes: with A and B installed, forgetting A leaves B as the last entry, and the tabs, which already belong to B, are not set again. If its entry is the last one and another remains, the tabs are handed to the labels of the entry that is now last. I have to determine whether the entry was the last one before erasing it, because `erase` invalidates the iterator.

When the last remaining program leaves, the vector is empty and the labels show `none`, exactly as a null pointer makes them do now. I leave the tabs alone in that case. They are a setting of the framework, and a program of another kind may already have installed its own tabs by then, so resetting them here could take those away. With an older slope program on record the situation is different, because there is a definite owner to give the tabs to.

Installing the same problem twice must not produce two entries. Otherwise one call to `ForgetSlopeDefineLabelsProblem` would erase one entry and leave the other referring to a problem about to be destroyed. So `InstallSlopeDefineLabels` first erases any earlier entry of that problem and then appends the new one. The result matches the present behaviour, where the most recent installation is the one shown, and it also picks up a different labels object if one is passed the second time.

The entry has to be appended at the start of the installation, where the pointer is set now. The soil label is constructed further down from callbacks that read the current problem, and its constructor probably asks whether that problem is probabilistic. The call that sets the tabs moves into a helper, `HandOverTabs`, which both the installation and the forget function use, so the tab captions and the pick prompt are stated once. The customisable ids and the project field source need no restoring between two slope programs, since neither value depends on the labels or the problem that was passed in.

The lifetime rule becomes slightly stricter, and the comments have to say so. Until now a superseded labels object was no longer referred to by the tabs. Now it must stay in place until its problem is forgotten, because the tabs may return to it. The program already passes two of its own members and forgets the problem itself, so it should satisfy this without any change. The comment at the top of the file describes the single pointer and must describe the list instead.

A test should install A and B with different descriptions, forget B, and check that a project label shows A's description and that the Sketch Text tabs place A's label objects. A second test should forget A first and check that B's description stays. Forgetting both, in either order, must end with the empty description. The last case worth pinning down is installing A twice and forgetting it once, which must also give the empty problem.

@@ -1,11 +1,16 @@
 /*
  * Connects the framework's project label and the soil-property label to the slope problem being
  * edited. The label callbacks are plain functions without a problem argument, so they reach it
- * through one shared pointer, g_labels.problem. InstallSlopeDefineLabels must set that pointer
- * before the labels can show real data, and ForgetSlopeDefineLabelsProblem must clear it before
- * the problem is destroyed. In between, the callbacks read the live problem on each call.
+ * through one shared list, g_labels.installed, whose last entry is the program shown.
+ * InstallSlopeDefineLabels must add an entry before the labels can show real data, and
+ * ForgetSlopeDefineLabelsProblem must remove it before the problem is destroyed; an older program
+ * still in the list is then shown again. In between, the callbacks read the live problem on each
+ * call.
  */
 #include "slope/define/shell/slope_labels.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/app/app_windows.h"
 #include "framework/app/mode_state.h"
@@ -33,17 +38,30 @@
 constexpr int kSoilPickPrompt = 1227;
 constexpr int kProjectTab = 3616;
 
-// The labels' fields read the problem the program installed them with; none until then.
-struct DefineLabelsState {
+// What one program installed: its labels, which the tabs set and place, and the problem they show.
+struct InstalledLabels {
+    SlopeDefineLabels* labels = nullptr;
     SlopeProblem* problem = nullptr;
 };
+
+// The programs that have not left yet, oldest first, each problem at most once. The labels' fields
+// read the problem of the last one; none while the list is empty.
+struct DefineLabelsState {
+    std::vector<InstalledLabels> installed;
+};
 DefineLabelsState g_labels;
+
+// The entry of the problem, or the end of the list when it is not installed.
+std::vector<InstalledLabels>::iterator FindInstalled(const SlopeProblem& problem) {
+    return std::find_if(g_labels.installed.begin(), g_labels.installed.end(),
+                        [&problem](const InstalledLabels& entry) { return entry.problem == &problem; });
+}
 
 SlopeProblem& CurrentSlopeProblem() {
     // One empty problem lasting for the whole run, so the reference returned stays valid even when
     // nothing is installed.
     static SlopeProblem none;
-    return g_labels.problem ? *g_labels.problem : none;
+    return g_labels.installed.empty() ? none : *g_labels.installed.back().problem;
 }
 
 bool ProjectField(int n, vh::framework::ProjectLabelField& out) {
@@ -67,6 +85,13 @@
     MarkLabelSoil(CurrentSlopeProblem(), index);
 }
 
+// The tabs receive the addresses of members of `labels`, so that object must neither move nor go
+// away until its problem is forgotten: the tabs may come back to it when a newer program leaves.
+void HandOverTabs(SlopeDefineLabels& labels) {
+    vh::framework::SetTextDialogTabs(
+        {kTextTab, {{kProjectTab, &labels.project}, {kSoilTab, &labels.soil, kSoilPickPrompt}}});
+}
+
 void TellPage(int index) {
     vh::Window* dialog = vh::framework::g_modelessDialog;
     // The window's kind is checked before the cast, because the modeless window need not be a
@@ -78,13 +103,22 @@
 }  // namespace
 
 void ForgetSlopeDefineLabelsProblem(const SlopeProblem& problem) {
-    // Comparing addresses lets an old program leave after a new one has installed its problem: the
-    // new pointer then differs and is kept.
-    if (g_labels.problem == &problem) g_labels.problem = nullptr;
+    const auto entry = FindInstalled(problem);
+    if (entry == g_labels.installed.end()) return;
+    // An old program may leave after a new one has installed its problem: the new one is then still
+    // the last entry, and its tabs stay as they are.
+    const bool wasShown = entry + 1 == g_labels.installed.end();
+    g_labels.installed.erase(entry);
+    // With no slope program left the tabs are not touched: a program of another kind may have set
+    // its own by now.
+    if (wasShown && !g_labels.installed.empty()) HandOverTabs(*g_labels.installed.back().labels);
 }
 
 void InstallSlopeDefineLabels(SlopeDefineLabels& labels, SlopeProblem& problem) {
-    g_labels.problem = &problem;
+    // A problem installed again moves to the end, so that forgetting it once removes it entirely.
+    const auto earlier = FindInstalled(problem);
+    if (earlier != g_labels.installed.end()) g_labels.installed.erase(earlier);
+    g_labels.installed.push_back({&labels, &problem});
     vh::framework::g_customLabelStrings.SetCustomisableIds(SlopeCustomisableLabelIds());
     vh::framework::ProjectLabelFieldSource project;
     project.field = ProjectField;
@@ -105,10 +139,7 @@
     labels.soilProgram = soil;
     labels.soil = SoilPropertyLabel(soil);
 
-    // The tabs receive the addresses of members of `labels`, so that object must neither move nor
-    // go away while the tabs are in use.
-    vh::framework::SetTextDialogTabs(
-        {kTextTab, {{kProjectTab, &labels.project}, {kSoilTab, &labels.soil, kSoilPickPrompt}}});
+    HandOverTabs(labels);
 }
 
 }  // namespace vh::slope
